The scene singleton tests show that a new world starts with no registered instance, but they stop at the boundary between worlds. Nothing pins down what happens when the living instance is destroyed while its world goes on, either together with its object or as a component alone. Please cover both cases for the same five singletons: once the destruction has taken effect, the static reference should read null, and the next instance should register and stay. A component that mistook the destroyed instance for a living one would remove itself and leave the scene without that singleton.

The one test here follows five singleton components across two worlds. Its comment states the sequence: the first world registers an instance and is destroyed, and the next world must read null, accept its own instance and drop a second one. In that sequence a registered instance disappears only because its whole world does. An instance that is destroyed while its world keeps running is a different route to the same stale static reference, and this test does not take it.

The route matters because the static reference is an lt::Ref, and registered() reads it through reference.get(). A Ref holds a slot index and a serial, and the world resolves it only when the slot still has that serial. Inside one world, a freed component slot is probably given to a later component, so the old index can point at an occupied slot again. Only the serial then separates the destroyed instance from its successor. If either that comparison or a singleton's own check in on_create went wrong, the successor could remove itself.

Two kinds of destruction are worth separating, since World::destroy has an overload for an Object and one for a Component. Destroying the object takes the singleton with it. Destroying only the component leaves the object in the scene, and a replacement can then be added to that same object. The reference should read null after both, so one test can go through them in turn: first the object called Old, then the component on an object called Heir.

Timing needs care. A destruction takes effect at the end of the frame, and until then the object still counts. The test therefore steps once after each destroy before it expects null, and only then adds the replacement. If it added the replacement in the same frame, the newcomer would probably meet an instance that is still living and remove itself, which is a separate question that I leave alone. The test also steps after adding each replacement, because a component that wrongly removed itself would only be gone at the end of that frame.

Take ScoreManager as the example. Under the present test, its reference holds the first world's component, reads null in the next world, and then holds that world's own component. In the new test, the reference equals first after one frame. It reads null once Old is destroyed and a frame has passed, and it equals next after Heir receives its component. When next alone is destroyed, the reference reads null again while find("Heir") still returns heir. Finally it equals again, the second component added to Heir. GameManager, LoadScene, CameraSwitcher and SoundManager go through the same steps.

Both tests need the same table of singletons, which is currently a local array inside the existing test. Copying it would let the two lists drift apart when a sixth singleton arrives, so I move it into all_singletons(), which returns a std::vector and needs the <vector> header. Looping directly over the returned temporary is safe, because the range-for statement keeps it alive for the whole loop. I could instead append the new steps to the existing loop body, but that body is about what crosses from one world to another. A separate test, with a fresh world for each singleton, gives a failure a name that says which rule broke.

The comments have to follow. The one above Singleton describes the struct and the two-world sequence together, and with two users of the struct only the first half still belongs there. The sequence moves to the test it describes, and the header of the file gains a sentence about destruction within one world. The checks in the existing test stay as they are, and it visits the same five entries in the same order.

The pointers need some attention, since a destroyed component must not be dereferenced. The new test uses first only while that component is alive. After each destruction, it compares registered() with nullptr and not with the old address, which the allocator may hand out again. The opening check that the reference equals first is an ASSERT_EQ, because the later null would prove nothing if the instance had never been registered.

@@ -1,9 +1,11 @@
 // The per-scene singletons across worlds: what one world registered reads as absent in the next,
 // so each new world (a test, a front end's restart) registers its own without anyone resetting the
-// static references by hand.
+// static references by hand. Within one world the same holds once the living instance is destroyed:
+// its reference reads as absent and the next instance registers.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "game/flow/camera_switcher.h"
 #include "game/flow/game_manager.h"
@@ -16,10 +18,8 @@
 namespace game {
 namespace {
 
-// Takes five singleton components through two worlds in turn, using one loop for all. Singleton
-// hides the component's type behind two functions: one adds it to an object, the other reads its
-// static reference. The first world registers an instance and is destroyed; the next must then
-// read null, accept its own instance and drop a second one.
+// A singleton component with its type hidden behind two functions: one adds it to an object, the
+// other reads its static reference. So each test takes all of them through one loop.
 struct Singleton {
     const char* name;
     std::function<lt::Component*(lt::Object&)> add;
@@ -34,13 +34,18 @@
             [&reference]() -> lt::Component* { return reference.get(); }};
 }
 
-TEST(SceneSingletons, WhatAnEarlierWorldRegisteredIsAbsentAndTheNewWorldRegistersItsOwn) {
-    const Singleton singletons[] = {
+std::vector<Singleton> all_singletons() {
+    return {
         singleton("ScoreManager", ScoreManager::intance),   singleton("GameManager", GameManager::intance),
         singleton("LoadScene", LoadScene::intance),         singleton("CameraSwitcher", CameraSwitcher::intance),
         singleton("SoundManager", SoundManager::instance),
     };
-    for (const Singleton& s : singletons) {
+}
+
+// The first world registers an instance and is destroyed; the next must then read null, accept its
+// own instance and drop a second one.
+TEST(SceneSingletons, WhatAnEarlierWorldRegisteredIsAbsentAndTheNewWorldRegistersItsOwn) {
+    for (const Singleton& s : all_singletons()) {
         SCOPED_TRACE(s.name);
         {
             // The inner scope ends this world before the next is built. Registration is checked
@@ -68,5 +73,34 @@
     }
 }
 
+// The instance goes first with its object, then as a component alone. Each destruction takes effect
+// at the end of a frame, so a step comes before the replacement is added.
+TEST(SceneSingletons, AnInstanceDestroyedInARunningWorldMakesRoomForTheNext) {
+    for (const Singleton& s : all_singletons()) {
+        SCOPED_TRACE(s.name);
+        lt::test::TestWorld t(lt::GameModule{&register_game_types});
+        lt::Object* old = t.world->create_object("Old");
+        lt::Component* first = s.add(*old);
+        t.step();
+        ASSERT_EQ(s.registered(), first);
+        t.world->destroy(old);
+        t.step();
+        EXPECT_EQ(s.registered(), nullptr) << "the instance is gone with its object";
+        lt::Object* heir = t.world->create_object("Heir");
+        lt::Component* next = s.add(*heir);
+        t.step();
+        EXPECT_EQ(s.registered(), next);
+        ASSERT_EQ(t.world->find("Heir"), heir) << "the replacement was taken for a second instance";
+        t.world->destroy(next);
+        t.step();
+        EXPECT_EQ(s.registered(), nullptr) << "the component is gone, its object is not";
+        ASSERT_EQ(t.world->find("Heir"), heir);
+        lt::Component* again = s.add(*heir);
+        t.step();
+        EXPECT_EQ(s.registered(), again);
+        EXPECT_EQ(t.world->find("Heir"), heir);
+    }
+}
+
 }  // namespace
 }  // namespace game
